The hostile pictures benchmark cannot tell a refused file from one whose process crashed. A crash, unreadable output or a file that could not be written counts as "not shown" at 0 ms. The 10,000-scan JPEG therefore passes its check when the decoder dies on it, and a crash on any other hostile file leaves the exit status at 0. A hang blocks the run for good, and a file cut short on disk passes as refused. Such failures should be reported by name, kept out of the printed figures and make the run exit with 1.

The purpose of this program is to show that costly pictures are either shown or refused cheaply. Its result type holds only two answers: `Shown` has a `bool shown`, a time and a peak. There is a third way a run can end, which is that the child process comes to no answer at all, and the present code has no value for it.

In `showApart`, a child that crashes or prints something other than three fields leads to a message on stderr and `return {}`. That default is `shown = false`, `ms = 0`, `peakMb = 0`. A real refusal comes back with `shown` false as well, so from there on the two look alike, except that the crash appears to be the fastest refusal possible.

The final check in `main` makes this serious. It fails the run when `reported.shown` is true or when the count of large pictures shown is wrong. Suppose the child dies on the 10,000-scan JPEG. Today `reported` is the default value, stdout gets `hostile_jpeg_scans_ms: 0.0`, `reported.shown` is false, and that half of the condition is satisfied. The worst outcome for the decoder reads as the best figure and a passed check.

The other hostile files are worse covered, because the condition does not look at them. If the child crashes on the `png_idat` sample, today's output is `hostile_png_idat_ms: 0.0` and the exit status is 0, provided the JPEG and the large pictures behave. Inside `Worst::add`, a failed file has 0 for both costs, so it never becomes the slowest or the dearest, and the maximum is silently taken over the remaining files.

I replace the boolean with an `Outcome` of `Shown`, `Refused` or `Failed`, and I make `Failed` the default. That way every `return {}` on an error path says the right thing without further care. I considered keeping the boolean and signalling failure with a negative time, but each reader of `ms` would then have to remember the convention, and `Worst::add` would drop it in its comparison just as it drops the zero today.

The hang is the second gap. `child.waitForFinished(-1)` waits without limit, so a decoder that never returns stops the benchmark at exactly the file that matters, and nothing after it is measured. I give each showing 60 seconds and multiply by `samples`, since the child shows the file that many times. The JPEG with its 5 samples gets 300,000 ms, and a file with 3 samples gets 180,000 ms.

The 60 seconds are deliberately coarse. The decoder limits for JPEG aim at well under a second per file, so only something badly wrong should reach the bound. I expect the metafile samples to stay far below it too, but that still has to be checked on the slowest machine that runs this benchmark. A tighter bound would turn a slow result into a failure, and slowness is what the printed figures are for.

`waitForFinished` also returns false when the process could not be started, so its result alone does not mean that time ran out. I therefore also test that `child.state()` is not `NotRunning` before killing the process. A child that never started falls through: its exit status is still `NormalExit`, its output is empty, splitting that gives one field instead of three, and it fails as having given no figures. After a kill I wait once more, so that the process is gone before its file is removed.

Writing the file has the same confusion. The present test is `file.write(s.write()) < 0`, which accepts a short write, and the result of closing the file is ignored. On a full disk the child could be handed a truncated file, refuse it for being truncated, and the benchmark would credit the decoder's limit. I compare the number of bytes written with the size of the data and check `flush()`, because `QFile` may hold bytes in its buffer. A file that fails this is removed, so that a partial one does not take the space the next sample needs.

I put the writing into a small function, `writeSample`, for a reason besides tidiness. In the present code the byte array is a temporary that is freed once written. If I kept it in a local of `writeAndShow` to compare sizes, the parent would hold the whole file in memory while the child is being measured. The samples can be very large, so the array should go out of scope before `showApart` starts.

Next comes the question of what to print. A maximum over files of which one failed is too low, and a single 0.0 is simply false. I pass `print` whether its figure is complete, and when it is not, the figure is left off stdout and stderr names it. Printing the partial maximum with a warning would keep the line, but anyone comparing stdout between two runs would probably take it for an improvement. When no file fails, the names and the format of the figures on stdout are as before.

`Worst` now counts refusals and collects the names of failed files in place of the number shown. With that, the last check can say precisely what it means: the JPEG was shown, or a large picture was refused. A large picture whose process crashes is today reported with the sentence that a large picture was not shown. It now appears in the list of files neither shown nor refused, and the exit status is 1 in both cases.

`all` starts as a copy of `hostile` and then takes the JPEG and the PNG, so `all.failed` covers every hostile file, and joining it with `largest.failed` gives the full list without duplicates. For the `png_idat` crash above, the new run says on stderr that showing the file failed because it crashed, says that there is no `hostile_png_idat_ms`, withholds `hostile_peak_rss_mb` as well, names `png_idat` at the end and exits with 1. `hostile_slowest_ms` is still printed, because it does not include that file.

A check of this should make the child abort under `--show` for one hostile sample, then sleep past the limit for another, and confirm that later files are still measured, that the affected figures are missing and that the exit status is 1. It should also confirm that an ordinary refusal still prints its time and does not fail the run. With `--each`, a failed file now ends its line with "failed" where it says "refused" today; its zeros remain there, but the word beside them makes their meaning clear.

@@ -4,7 +4,9 @@
 // 256 by 256 pixels, flattened, resampled with Lanczos-3, nothing cached).
 // Medians in milliseconds; the reported JPEG must be refused. Each file is
 // shown by a process of its own (this program with --show), so that its
-// peak resident memory is that picture's alone.
+// peak resident memory is that picture's alone. A process that crashes or
+// hangs has failed, which is no refusal: the figures that need its file are
+// left out and the run exits with 1.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -145,26 +147,47 @@
     {"pcx_16m", "pcx", [] { return pcxPadded(4000, 4000, 4000); }},
 };
 
-// What showing one file cost: whether it was shown, the median time and
-// the peak resident memory of the process that showed it.
+// How showing a file ended. A process that came to neither a picture nor a
+// refusal has failed.
+enum class Outcome { Shown, Refused, Failed };
+
+// What showing one file cost: how it ended, the median time and the peak
+// resident memory of the process that showed it. A failure has no cost.
 struct Shown {
-    bool shown = false;
+    Outcome outcome = Outcome::Failed;
     double ms = 0;
     double peakMb = 0;
-};
+    bool failed() const { return outcome == Outcome::Failed; }
+};
+
+// The longest one showing may take, in milliseconds: a process past it is
+// taken to hang, and killed.
+constexpr int kMaxShowMs = 60'000;
 
 // Shows the file `samples` times in a process of its own.
 Shown showApart(const QString& path, int samples) {
+    const auto failed = [&path](const char* why) {
+        std::fprintf(stderr, "bench_hostile_pictures: showing %s failed: it %s\n",
+                     qPrintable(path), why);
+        return Shown{};
+    };
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--show"), path, QString::number(samples)});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(samples * kMaxShowMs) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        return failed("ran out of time");
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return failed("crashed");
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || fields.size() != 3) {
-        std::fprintf(stderr, "bench_hostile_pictures: showing %s failed\n", qPrintable(path));
-        return {};
-    }
-    return {fields[0] == "1", fields[1].toDouble(), fields[2].toDouble()};
+    if (fields.size() != 3) {
+        return failed("gave no figures");
+    }
+    return {fields[0] == "1" ? Outcome::Shown : Outcome::Refused, fields[1].toDouble(),
+            fields[2].toDouble()};
 }
 
 struct Worst {
@@ -172,9 +195,14 @@
     const char* slowest = "";
     double peakMb = 0;
     const char* dearest = "";
-    int shown = 0;
+    int refused = 0;
+    std::vector<const char*> failed;  // the files that have no cost
     void add(const char* name, const Shown& s) {
-        shown += s.shown ? 1 : 0;
+        if (s.failed()) {
+            failed.push_back(name);
+            return;
+        }
+        refused += s.outcome == Outcome::Refused ? 1 : 0;
         if (s.ms > ms) {
             ms = s.ms;
             slowest = name;
@@ -189,18 +217,27 @@
 // With --each, every sample's figure goes to stderr.
 bool each = false;
 
+// Whether the sample's file was written whole: one cut short by a full
+// disk would be refused for that, not for its cost.
+bool writeSample(const QString& path, const Sample& s) {
+    const QByteArray data = s.write();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 Shown writeAndShow(const QTemporaryDir& dir, const Sample& s, int samples) {
     const QString path = dir.filePath(QLatin1String(s.name) + u'.' + QLatin1String(s.extension));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(s.write()) < 0) {
+    if (!writeSample(path, s)) {
         std::fprintf(stderr, "bench_hostile_pictures: cannot write %s\n", s.name);
+        QFile::remove(path);
         return {};
     }
-    file.close();
     const Shown shown = showApart(path, samples);
     if (each) {
         std::fprintf(stderr, "  %s: %.1f ms, %.1f MB, %s\n", s.name, shown.ms, shown.peakMb,
-                     shown.shown ? "shown" : "refused");
+                     shown.failed()                      ? "failed"
+                     : shown.outcome == Outcome::Shown ? "shown"
+                                                         : "refused");
     }
     QFile::remove(path);
     return shown;
@@ -214,7 +251,13 @@
     return worst;
 }
 
-void print(const char* name, double value) {
+// Prints a figure, unless a file that it needs failed (`complete` is
+// false): it would come out too low.
+void print(const char* name, double value, bool complete) {
+    if (!complete) {
+        std::fprintf(stderr, "bench_hostile_pictures: no %s, as a file failed\n", name);
+        return;
+    }
     std::printf("%s: %.1f\n", name, value);
     std::fflush(stdout);
 }
@@ -233,29 +276,34 @@
     QTemporaryDir dir;
     const Sample scans{"jpeg_scans", "jpg", [] { return jpegEmptyScans(6000, 6000, 3, 10000); }};
     const Shown reported = writeAndShow(dir, scans, 5);
-    print("hostile_jpeg_scans_ms", reported.ms);
+    print("hostile_jpeg_scans_ms", reported.ms, !reported.failed());
     // The reported PNG: 20.9 MB, 20 GB of zeros once inflated.
     const Sample idat{"png_idat", "png", [] { return pngTrailingZeros(20LL << 30); }};
     const Shown png = writeAndShow(dir, idat, 3);
-    print("hostile_png_idat_ms", png.ms);
+    print("hostile_png_idat_ms", png.ms, !png.failed());
     const Worst hostile = worstOf(dir, kHostile);
-    print("hostile_slowest_ms", hostile.ms);
+    print("hostile_slowest_ms", hostile.ms, hostile.failed.empty());
     Worst all = hostile;
     all.add(scans.name, reported);
     all.add(idat.name, png);
-    print("hostile_peak_rss_mb", all.peakMb);
+    print("hostile_peak_rss_mb", all.peakMb, all.failed.empty());
     std::fprintf(stderr, "bench_hostile_pictures: slowest hostile file: %s, dearest: %s\n",
                  hostile.slowest, all.dearest);
     const Worst largest = worstOf(dir, kLargest);
-    print("largest_shown_slowest_ms", largest.ms);
-    print("largest_shown_peak_rss_mb", largest.peakMb);
+    print("largest_shown_slowest_ms", largest.ms, largest.failed.empty());
+    print("largest_shown_peak_rss_mb", largest.peakMb, largest.failed.empty());
     std::fprintf(stderr, "bench_hostile_pictures: slowest large file: %s, dearest: %s\n",
                  largest.slowest, largest.dearest);
-    if (reported.shown || largest.shown != int(kLargest.size())) {
+    std::vector<const char*> failed = all.failed;
+    failed.insert(failed.end(), largest.failed.begin(), largest.failed.end());
+    for (const char* name : failed) {
+        std::fprintf(stderr, "bench_hostile_pictures: neither shown nor refused: %s\n", name);
+    }
+    const bool wrong = reported.outcome == Outcome::Shown || largest.refused > 0;
+    if (wrong) {
         std::fprintf(stderr,
                      "bench_hostile_pictures: the 10,000-scan JPEG was shown, or a large "
-                     "picture was not\n");
-        return 1;
-    }
-    return 0;
-}
+                     "picture was refused\n");
+    }
+    return wrong || !failed.empty() ? 1 : 0;
+}
